A circle that lies wholly outside the canvas should leave the screen untouched. Today a circle of radius 0 or 1 centred off the canvas still lights pixels on its nearest edge, and a larger one is traced point by point although none of it can show. Circles that reach the canvas must look as they do now, including those that hang over an edge. Stray pixels spoil a figure.

DrawCircle works with a horizontal radius rx and a vertical radius ry, which is five twelfths of rx, rounded. For radii 0 and 1, ry is 0 and the circle goes to DrawLine as a level line from x - rx to x + rx. DrawLine brings each end point into the canvas before it draws, which suits grid lines but not a circle that is somewhere else entirely. Both end points land on the same edge, and a pixel lights there.

DrawCircle(-50, 100, 1) shows the fault. It calls DrawLine with x from -51 to -49 on line 100, both ends are brought to 0, and pixel (0, 100) lights. With the new check the box around the circle has its right edge at -49, which is below 0, so DrawCircle returns and nothing lights. A large circle such as DrawCircle(2000, 100, 600) leaves no mark today, because SetPixel drops the pixels that plot4 passes to it, but the whole outline is still traced. Its left edge is 1400, beyond the canvas width of 640, so it now returns at once as well.

I could cure the flat case alone by sending its pixels through plot4, since radius 1 needs only the centre and its two neighbours. That would still leave larger circles being traced for nothing. Changing how DrawLine treats its end points would be worse, because its declaration promises that they are brought into the canvas, and the callers that draw grid lines may rely on that. One box test ahead of both ways of drawing covers both cases and leaves DrawLine alone.

The test is exact for the flat case. When ry is 0 and the box meets the canvas, y is a canvas line and at least one pixel between the two ends is visible, so bringing the ends in only trims the overhang. DrawCircle(-1, 100, 1) therefore still lights (0, 100), which really belongs to it. For larger circles the box may meet the canvas while the outline misses it, for example near a corner. Such a circle is simply traced as before, so the test never suppresses a visible pixel. The box edges are long long, because a distant centre plus a large radius can exceed an int; rx and ry already have that type, so the sums are formed in it.

Tests should check that radii 0 and 1 leave the canvas blank when the centre is beyond each of the four edges, and that a large circle beyond an edge does the same. The boundary deserves its own cases: at radius 1, a centre at x = -1 lights (0, y) and a centre at x = -2 lights nothing, with 640 and 641 as the matching pair on the right. The circle that the figure tests draw at (460, 54) with radius 48 lies well inside the canvas, so their check of pixel (508, 54) should hold unchanged.

@@ -27,6 +27,20 @@
 // row 640.
 constexpr std::size_t kLineBytes = Screen::kColumns;               // one canvas line
 constexpr std::size_t kRowBytes = kLineBytes * Screen::kCellSize;  // one text row
+
+// The pixels from left to right and from top to bottom, edges included. The edges are long long
+// because a distant centre plus a large radius can exceed an int.
+struct PixelBox {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// True when at least one pixel of the box lies on the canvas.
+bool MeetsCanvas(const PixelBox& box) {
+  return box.right >= 0 && box.left < Screen::kWidth && box.bottom >= 0 && box.top < Screen::kHeight;
+}
 
 }  // namespace
 
@@ -259,6 +273,9 @@
   // Radius 12 gives 5; radii 0 and 1 round to 0 and are drawn as a level line below. With radius 0
   // the first loop would never end, as both sides of its test stay 0.
   const long long ry = std::llround(static_cast<double>(rx) * 5.0 / 12.0);
+  // A circle wholly off the canvas leaves no mark. SetPixel would drop its pixels anyway, but only
+  // after the whole outline had been walked, and DrawLine would move a flat one onto the edge.
+  if (!MeetsCanvas(PixelBox{x - rx, y - ry, x + rx, y + ry})) return;
   auto plot4 = [&](long long px, long long py) {
     const int dx = static_cast<int>(px);
     const int dy = static_cast<int>(py);
@@ -268,6 +285,8 @@
     SetPixel(x - dx, y - dy);
   };
   if (ry == 0) {
+    // Line y is on the canvas and so is part of the circle, so bringing the end points into the
+    // canvas, as DrawLine does, only cuts off what hangs over the edge.
     DrawLine(x - static_cast<int>(rx), y, x + static_cast<int>(rx), y);
     return;
   }
